A mirroring floor shows the solid objects above it without the pattern layers laid over them, so a patterned body is reflected in plain paint. The reflection should carry the same pattern layers as the body it mirrors, so that the two match.

mirrorPass builds the reflection by walking opaque_ alone. Each solid that passes the choice is copied, its model is multiplied by flip, and drawItem draws it with the overlay argument false. Pattern layers are separate items in overlay_, which this pass never reads, so a reflected body shows only its own material. For example, take a floor at y = 0, a body at height 0.5 with dist 10 and reach 12, and a pattern layer sharing its mesh and transform. Today the body is drawn at height -0.5 and the layer is not drawn in the reflection at all. With the change, both are drawn at -0.5.

A layer should follow the same choice as its body, so I put the existing conditions and the flipped draw into one local lambda and run it over both lists. A second loop with its own copy of the 12 and 40 limits would work at first, but the two copies could drift apart. Bodies must all go first, because a layer is blended over paint that is already there. The layers then draw with depth writes off and the usual source-alpha blend, and the blend leaves the destination's alpha alone because that alpha carries the depth-of-field blur.

For the layers I choose GL_EQUAL over GL_LEQUAL. A second floor with `_Mirror` above 0 is skipped as a body, but a layer on it may have a material without that value and would pass the choice. With GL_LEQUAL it could be painted with no body behind it, whereas GL_EQUAL keeps it to pixels where a reflected surface has exactly the same depth. This relies on a layer and its body producing identical depths. They share mesh and transform and are multiplied by the same flip, and the mesh program's positions should be invariant across its builds, as the normal layer pass also needs. Afterwards I restore blending, depth writes and the depth function, so the pass ends in the state its solid draws used.

A body with dist 41 is still skipped, and so is its layer. A frame without a mirroring floor still returns early, while one with reflected layers has higher draw call and triangle counts. One thing still has to be checked: if overlay_ holds only layers whose body is in view, an off-screen body may still be reflected plain. A test should place a patterned body over a mirroring floor, compare the reflection with and without the layer, and confirm that a layer beyond the 40 limit adds no reflected draw.

@@ -135,7 +135,7 @@
 
 // What a mirroring floor reflects: everything solid above it of a movable size, drawn upside
 // down under the floor (lit by a sun turned upside down too, so the undersides stay dark),
-// before the floor is laid over it.
+// before the floor is laid over it. Their pattern layers are reflected with them.
 void Renderer::mirrorPass(Frame& f) {
   if (!f.mirror) return;
   const float y = f.mirrorY;
@@ -153,13 +153,24 @@
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  for (const Item& it : opaque_) {
-    if (&it == f.mirror || it.reach - it.dist > 12 || it.dist > 40 || it.model[3].y < y) continue;
-    if (it.r->sharedMaterial()->getFloat("_Mirror", 0.0f) > 0) continue;
+  const auto reflect = [&](const Item& it, bool overlay) {
+    if (&it == f.mirror || it.reach - it.dist > 12 || it.dist > 40 || it.model[3].y < y) return;
+    if (it.r->sharedMaterial()->getFloat("_Mirror", 0.0f) > 0) return;
     Item copy = it;
     copy.model = flip * it.model;
-    drawItem(f, copy, false);
-  }
+    drawItem(f, copy, overlay);
+  };
+  for (const Item& it : opaque_) reflect(it, false);
+  // The layers go only where their body's reflection is (EQUAL: one left out gets none), and
+  // keep the destination's alpha, as in overlayPass.
+  glDepthFunc(GL_EQUAL);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  for (const Item& it : overlay_) reflect(it, true);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
   f.sunDir = sunDir;
